The clock tests check that a Handle can cancel its callback, but they skip the edges of a Handle's life. Missing are cancelling after the callback has fired, a Handle that was never given a callback, copied and reassigned Handles, and a ManualClock callback that cancels others due in the same advance. Repeated cancels of frame runs, and of a Handle that outlives its SystemClock, are unchecked too. Callers probably store, overwrite and cancel Handles freely, so a stray cancel that hits another callback would be hard to trace. Please cover these cases without loosening existing checks.

The contract of Handle is stated in the clock header: cancelling twice, or after the callback has fired, does nothing. The tests hold only part of that in place. AHandleIsInactiveOnceItsCallbackFired runs one callback on each clock and then reads active(), and it stops there. It never calls cancel() on the spent Handle, which is what a caller does when it tidies up without tracking whether the callback already ran.

The reason this matters lies in how a Handle works. It holds a shared pointer to a cancel function, and cancel() runs that function once and clears it. If a clock forgot to clear it on firing, the late cancel would run against a queue that has moved on. An active() check catches the simple form of that mistake, but it says nothing about what the cancel does to the entries that are still queued.

So after the callback has fired I want a second callback in the queue before the spent Handle is cancelled. On ManualClock that gives exact numbers. The first callback is asked for with a delay of 1 and advance(1) fires it. A new one is then asked for with a delay of 1, and the old Handle is cancelled. pendingCount() must be 1, and another advance(1) must set laterRan. Today the ManualClock half of the test ends with handle.active() being false, so a cancel that removed the wrong entry would pass unnoticed.

SystemClock deserves the same check, because the test already treats the two clocks as a pair. There I cannot count entries, as its header offers no pendingCount(). What I can do is ask for a later callback, cancel the spent Handle, and wait for the later one with qWaitFor under the same 2000 ms limit that the test already uses. That keeps the test tolerant of a slow machine.

A default-constructed Handle is the next edge. Its shared pointer is null, so active() has to be false and cancel() has to return without touching anything. Members of type Handle probably start out in this state all over the program, and a cleanup path may well cancel one that was never assigned. The test is tiny, but it guards the null check directly.

Reassignment is subtler. When a Handle that stands for a pending callback is assigned a new one, the old callback is not cancelled, because Handle has no destructor or assignment that would do so. Someone might reasonably expect the opposite. With callbacks at 1 and 2 stored in the same variable and then one cancel(), advance(2) must leave fired as {1}. If overwriting did cancel, fired would be empty, and if cancel() hit the wrong callback, it would hold 2. One comparison therefore separates all three behaviours.

Copies share the cancel function, so cancelling through one must make the other inactive. I want to check this in both directions of the life cycle. First a copy cancels and the original reads inactive, with runs still 0 after advance(1). Then a fresh callback fires while two copies refer to it, and both must read inactive with runs at 1. Between the two, the old copy must stay inactive even though the original has been given a new callback, because the copy still refers to the cancelled one.

CancelledCallbacksNeverRun cancels from outside, before time moves. The harder case for ManualClock is a cancel that arrives in the middle of advance(), while other entries are already due. If the due callbacks were gathered up front, the cancelled ones would run anyway. I therefore want one callback at 1 that cancels another at 1 and a further one at 2, with a fourth at 3 left alone.

With those inputs, advance(3) must leave fired as {1, 3}, whereas a clock that ignored the mid-advance cancels would give {1, 11, 2, 3}. The callback at 3 matters as much as the cancelled ones, since it shows that the clock carries on after its queue has been changed underneath it. pendingCount() must then be 0, matching the check that ends CancelledCallbacksNeverRun. The two Handles have to be declared before the first callback, because it captures them by reference.

Frame runs differ from single callbacks, because their Handle must stay active after the function has been called. After the 30 frames in half a second I check active() and a frameCount() of 1. Then I cancel twice and expect the Handle to be inactive and frameCount() to be 0. The present test infers the cancel only from the unchanged count of 30 after another second, which would also hold if the run stayed registered but was skipped. The existing count check stays.

For SystemClock's frame runs, the test already shows that the second run continues when the first is cancelled. A repeated a.cancel() is the missing edge: if it counted the run down twice, the shared tick might stop while b is still running. I check that a is inactive and b is active, and then wait until second grows past its size at that moment. Only after that does b get cancelled, so the closing check that nothing more arrives keeps its meaning.

The descriptor test ends by cancelling the 30 long callbacks in later, which probably leaves the queue empty, and then it stops. A clock whose single descriptor has lost its last entry still has to wake for the next request. I cancel first again, ask for a callback after 0.01 seconds and wait until fired has 6 entries, the last being 9. Before that point the order check has fixed the list at {0, 2, 4, 6, 8}, so the sixth entry can only come from the new request unless a cancelled callback leaks through, and the value tells those two apart.

In NothingFiresOnceTheClockIsGone the single pending.cancel() shows that a cancel without a clock does not crash. I extend it with a copy taken before that cancel and cancelled after it, and both must then read inactive. I considered asserting active() before the cancel as well, but whether a Handle turns inactive when its clock is destroyed is not promised anywhere, so I leave that open.

I stay away from two other tempting cases for the same reason. A callback that cancels its own Handle while it runs, and negative delays, depend on choices inside the clocks that the headers do not spell out, and a test should not settle them by accident. Everything I check follows from Handle itself, from the header comments or from behaviour that the tests already rely on. The new cases need no further include, since they use the same types and the same waiting calls as the present ones.

@@ -76,11 +76,66 @@
     manual.advance(1);
     EXPECT_FALSE(handle.active());
 
+    // Cancelling a spent handle must do nothing; above all it must not take out an entry that was
+    // asked for later.
+    bool laterRan = false;
+    manual.after(1, [&] { laterRan = true; });
+    handle.cancel();
+    EXPECT_EQ(manual.pendingCount(), 1u);
+    manual.advance(1);
+    EXPECT_TRUE(laterRan);
+
     SystemClock system;
     bool fired = false;
     Handle real = system.after(0.001, [&] { fired = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return fired; }, 2000));
     EXPECT_FALSE(real.active());
+    bool laterFired = false;
+    system.after(0.001, [&] { laterFired = true; });
+    real.cancel();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return laterFired; }, 2000));
+}
+
+TEST(Clocks, AHandleWithoutACallbackIsInactiveAndHarmlessToCancel)
+{
+    Handle empty;
+    EXPECT_FALSE(empty.active());
+    empty.cancel();
+    EXPECT_FALSE(empty.active());
+}
+
+// Overwriting a handle only lets go of the first callback, which still fires; a cancel afterwards
+// reaches the second one alone.
+TEST(Clocks, ReassigningAHandleDoesNotCancelItsFirstCallback)
+{
+    ManualClock clock;
+    std::vector<int> fired;
+    Handle handle = clock.after(1, [&] { fired.push_back(1); });
+    handle = clock.after(2, [&] { fired.push_back(2); });
+    handle.cancel();
+    clock.advance(2);
+    EXPECT_EQ(fired, (std::vector<int>{1}));
+}
+
+TEST(Clocks, CopiesOfAHandleStandForTheSameCallback)
+{
+    ManualClock clock;
+    int runs = 0;
+    Handle original = clock.after(1, [&] { ++runs; });
+    Handle copy = original;
+    EXPECT_TRUE(copy.active());
+    copy.cancel();
+    EXPECT_FALSE(original.active());
+    clock.advance(1);
+    EXPECT_EQ(runs, 0);
+
+    original = clock.after(1, [&] { ++runs; });
+    EXPECT_FALSE(copy.active()); // still refers to the cancelled callback
+    copy = original;
+    clock.advance(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(original.active());
+    EXPECT_FALSE(copy.active());
 }
 
 TEST(ManualClock, CancelledCallbacksNeverRun)
@@ -97,6 +152,28 @@
     EXPECT_FALSE(ran);
     // Cancelling also takes the entry out of the queue, rather than leaving it to be passed over
     // later.
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+// All four are due within one advance, so the cancels arrive while the clock is already working
+// through its queue.
+TEST(ManualClock, ACallbackMayCancelOthersDueInTheSameAdvance)
+{
+    ManualClock clock;
+    std::vector<int> fired;
+    Handle sameTime;
+    Handle later;
+    clock.after(1, [&] {
+        fired.push_back(1);
+        sameTime.cancel();
+        later.cancel();
+    });
+    sameTime = clock.after(1, [&] { fired.push_back(11); });
+    later = clock.after(2, [&] { fired.push_back(2); });
+    clock.after(3, [&] { fired.push_back(3); });
+
+    clock.advance(3);
+    EXPECT_EQ(fired, (std::vector<int>{1, 3}));
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
@@ -152,7 +229,13 @@
     ASSERT_EQ(frames.size(), 30u);
     EXPECT_NEAR(frames.front() - start, 1.0 / 60, 1e-9);
     EXPECT_NEAR(frames.back() - start, 0.5, 1e-9);
-    handle.cancel();
+    // Unlike a handle from after, this one stays active however often its function was called.
+    EXPECT_TRUE(handle.active());
+    EXPECT_EQ(clock.frameCount(), 1u);
+    handle.cancel();
+    handle.cancel();
+    EXPECT_FALSE(handle.active());
+    EXPECT_EQ(clock.frameCount(), 0u);
     clock.advance(1);
     EXPECT_EQ(frames.size(), 30u);
 }
@@ -199,6 +282,12 @@
     // neither stops the shared tick nor lets the first be called again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.size() >= shared + 3; }, 2000));
     EXPECT_EQ(first.size(), shared);
+    // Cancelling the first run again must not stop the tick that the second still needs.
+    a.cancel();
+    EXPECT_FALSE(a.active());
+    EXPECT_TRUE(b.active());
+    const std::size_t again = second.size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.size() > again; }, 2000));
     b.cancel();
     const std::size_t last = second.size();
     QTest::qWait(60);
@@ -243,6 +332,12 @@
     EXPECT_EQ(fired, (std::vector<int>{0, 2, 4, 6, 8}));
     for (Handle& handle : later)
         handle.cancel();
+    // With every entry fired or cancelled, one more cancel is harmless and the clock still wakes
+    // for the next request.
+    first.cancel();
+    clock.after(0.01, [&] { fired.push_back(9); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired.size() == 6; }, 2000));
+    EXPECT_EQ(fired.back(), 9);
 }
 
 TEST(SystemClock, ACallbackMayAskForMoreAndCancelOthers)
@@ -283,5 +378,9 @@
     // fired.
     QTest::qWait(50);
     EXPECT_FALSE(ran);
+    Handle copy = pending;
     pending.cancel(); // harmless without its clock
-}
+    copy.cancel(); // and so is cancelling a copy after that
+    EXPECT_FALSE(pending.active());
+    EXPECT_FALSE(copy.active());
+}
